The single-element PDF export tests have no case for a line element, so a wrong dash length, thickness or line end could go unnoticed there. We want a horizontal solid line and a horizontal dashed line checked for colour, dash rhythm, thickness and flat ends in the rendered page.

The tests built on EenPagina place elements on one page and read back pixels, with one pixel per layout unit. They do this for text boxes, rectangle outlines and pictures, but no such case places a TLijnElement. Lines are probably reached through the comparison of a whole moisture page, but that compares averages over blocks with a tolerance. An export that ignores Gestreept on a thin line could therefore slip through, and a failure there would not say which property of the line is wrong.

I want a direct case with a known geometry. The display list header promises dashes of kStreep, which is 6 layout units, gaps of kStreepGat, which is 4, and flat ends. A small helper builds a blue line from x 100 to x 200, 4 units thick, so the solid and the dashed line differ only in height and in Gestreept. I prefer reading pixels to searching the PDF for a dash operator, because pixels test what the reader sees and do not depend on how the writer scales its coordinates.

The pattern repeats every 10 units, so each period is sampled at offsets 1, 4, 7 and 8. In the first period, x 101 and x 104 must be blue on both lines, while x 107 and x 108 must be blue on the solid line and white on the dashed one. In the last period the gap samples fall at x 197 and x 198, still before the line's end. At present no check in these element tests looks at such pixels, so a dashed line drawn solid passes them. With the new case it fails at x 107. I assume that the pattern starts with a dash at the first point, which is the natural reading of the header's description.

The samples stay a pixel away from each edge, because the rasteriser may shade the boundary pixels. A 4-unit line centred on y 102 covers rows 100 to 103, so row 101 must be blue and rows 98 and 105 white. A square cap would add 2 units at each end and colour x 98 and x 201, so both must be white on the solid line.

@@ -37,6 +37,11 @@
     t.Automatisch = automatisch;
     t.Uitlijning = lijn;
     return t;
+}
+
+// A horizontal blue line from x 100 to 200, 4 layout units thick around y.
+TLijnElement BlauweLijn(double y, bool gestreept) {
+    return {{QPointF(100, y), QPointF(200, y)}, QColor(0, 0, 255), 4, gestreept};
 }
 
 // A page set of one page, written to a file in its own folder.
@@ -224,6 +229,26 @@
     EXPECT_TRUE(Kleur(beeld, 130, 141, Qt::white));
     EXPECT_TRUE(Kleur(beeld, 200, 120, rand));
     EXPECT_TRUE(Kleur(beeld, 202, 120, Qt::white)) << "no fill leaves the inside open";
+}
+
+TEST_F(EenPagina, LinesSolidAndDashedEndFlat) {
+    const QColor blauw(0, 0, 255);
+    const QImage beeld = Beeld({BlauweLijn(102, false), BlauweLijn(142, true)});
+    // The first dash covers x 100 to 105 and the first gap 106 to 109; the pixels at their edges
+    // are left out.
+    for (int x = 100; x < 200; x += static_cast<int>(kStreep + kStreepGat)) {
+        for (const int dx : {1, 4, 7, 8}) {
+            EXPECT_TRUE(Kleur(beeld, x + dx, 102, blauw)) << "solid";
+            EXPECT_TRUE(Kleur(beeld, x + dx, 142, dx < kStreep ? blauw : QColor(Qt::white)))
+                << "dashed";
+        }
+    }
+    // The solid line covers rows 100 to 103. A square cap would colour x 98 and x 201.
+    EXPECT_TRUE(Kleur(beeld, 150, 98, Qt::white));
+    EXPECT_TRUE(Kleur(beeld, 150, 101, blauw));
+    EXPECT_TRUE(Kleur(beeld, 150, 105, Qt::white));
+    EXPECT_TRUE(Kleur(beeld, 98, 102, Qt::white));
+    EXPECT_TRUE(Kleur(beeld, 201, 102, Qt::white));
 }
 
 // Natural size is one pixel per layout unit from the box's corner; stretched
